The checklist dialog tests check too little of what the dialogs leave behind. Only one case reads ticks back after a restart. The ticks of a checklist left through a link line, and those stored by Advance, are not read back that way. The editor case does not check that a saved entry replaces the earlier one, or that the editor shows it on reopening. Cancelling Add New Checklist has no case. Please cover these, and check that a refused name leaves the existing checklist file alone, so that lost user data fails a test.

The dialogs under test exist to keep things for the user: ticks in vornmind.chk, and descriptions and topics in clist.kba. A test that stops at the moment of the click cannot tell whether that data is kept, so I want each of these cases to follow the data to the file or to the next opening.

The shipped checklist test already shows how a restart is simulated. It clears checks, sets marks_loaded to false, opens the dialog from the menu again and expects rows 1 and 3 to be ticked. This is the right model, because the marks can then come only from the file. Two more tests need the same two statements, so I move them into a fixture helper, forget_marks. The first test calls it in their place and keeps its expectations.

The first gap is the link line. Following a link leaves one checklist for another without closing the dialog, so at closing time the ticks of the checklist that was left are no longer on the screen. If closing wrote just the checklist on display, the user would lose the others. The shipped checklist test cannot notice that, since its file holds a single line for report.l.

The new link test therefore ticks row 0 of a.l, follows row 30 to b.l, and ticks row 0 there as well before closing. Both checklists then have something to store. I expect a checks_ entry for a.l and one for b.l in the file. A program that stored just the last checklist shown would write the b.l entry alone, and the a.l expectation would fail.

After the simulated restart, the link test chooses Alpha by its description instead of assuming which checklist the dialog opens on. That keeps the test about ticks and not about the remembered row. If Alpha is already shown, choosing it does no harm. The expected ticks are exactly row 0, so the test also fails if the link row 30 comes back ticked.

Advance is the second gap. The present check searches vornmind.chk for the text that opens a c.l entry and looks no further. Suppose Advance stored c.l with an empty list, or with row 2 in place of row 1: the entry would still begin with checks_("c.l", and the test would pass. The name of the checklist is checked, but the ticks are not.

The sharper check also looks for ",[1])" in the same text. The shipped checklist test establishes this form, because it expects ",[1,3])" for two ticked rows. An entry ending in ",[2])" passes the present check and fails the new one. I read the file once into a local and stream it into both expectations, so a failure prints what was really written.

I also follow the Advance case through to the next run. Once the editor is closed and no Checklist dialog is open, the test forgets the marks, opens the dialog again, chooses Charlie and expects row 1 to be ticked. Checking just the text would leave open whether an entry written on this path can be read back. Doing both separates a writing fault from a reading fault.

In the editor test, Cancel is checked through clist_names alone. That says what the program answers afterwards, but not directly what stands on disk. I add a check that clist.kba does not contain "Bravo!". I deliberately do not compare the whole file byte for byte, because the promise under test is that the typed description is discarded, and the absence of that text states it precisely.

For Save, the present checks look at the start of the index and at topic 16. An index that begins with the b.l entry for "Bravo!" followed by a.l, and that still carries the old b.l entry further down, satisfies both of them. The new check for the quoted text "Bravo" finds such a leftover. It does not trip over the new description, because there the closing quote comes after the exclamation mark. The entries of a.l and c.l must also still be present with their topics, 1 and 3.

Then the editor is opened once more on b.l. It must show "Bravo!" as the description. The saved topic value 9 is 1 plus 8, so the first and fourth topic boxes must be checked and the second must not be. This pins the reading side of the same number that the file check pins on the writing side. If the fourth topic were lost on reading, the file check would still pass and this one would fail.

Add New Checklist has two outcomes worth holding on to. A name refused because it differs only in case must leave the existing file alone, so I compare b.l with the text the setup wrote, "b1" and the Charlie link line. Without that, a program that showed the message but had already emptied b.l would pass. I do not test for a file called B.L, since on a file system that ignores case that name finds b.l itself.

The other outcome is Cancel, which gets its own test. It selects b.l in the editor, opens Add New Checklist, types new.l and a description, and presses button 2. The editor must still show b.l and "Bravo", no file new.l may exist, and the index must not mention it. The last two matter most, because a stray file or entry would stay with the user long after the dialog is gone.

I considered a helper for running the editor as well, since the while_modal call around clist_open_editor repeats. Using it consistently would mean reindenting existing cases whose checks stay the same, and that would hide the new expectations. I keep the established form for the new runs. The program itself is untouched. The new expectations follow from behaviour the tests already rely on, but they still have to be run, above all the ones that read files after a Cancel.

@@ -57,6 +57,12 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // As the next run starts: no marks in memory, those of the file not read
+    // yet.
+    void forget_marks() {
+        prog().checklists->checks.clear();
+        prog().checklists->marks_loaded = false;
+    }
     std::string title(Dialog& d) { return from_qstring(d.windowTitle()); }
     void use_three_linked_lists() {
         write("clist.kba",
@@ -93,8 +99,7 @@
     EXPECT_NE(marks.find(",[1,3])"), std::string::npos) << marks;
 
     // The next run starts with no marks in memory and reads them back.
-    prog().checklists->checks.clear();
-    prog().checklists->marks_loaded = false;
+    forget_marks();
     d = open_from_menu();
     ASSERT_TRUE(d);
     EXPECT_EQ(prog().checklists->curr_file, "report.l");
@@ -133,6 +138,29 @@
     click(*d, clist_back);
     EXPECT_EQ(prog().checklists->curr_file, "b.l");
     EXPECT_FALSE(d->is_enabled(clist_back));
+    click(*d, 2);
+}
+
+TEST_F(ChecklistDialogTest, TicksOfAChecklistLeftByALinkComeBackAfterARestart) {
+    use_three_linked_lists();
+    Dialog* d = open_from_menu();
+    ASSERT_TRUE(d);
+    tick(*d, 0);
+    tick(*d, 30);  // [Bravo]
+    ASSERT_EQ(prog().checklists->curr_file, "b.l");
+    tick(*d, 0);
+    click(*d, 2);
+    // Closing writes the checklist left by the link beside the shown one.
+    const std::string marks = read("vornmind.chk");
+    EXPECT_NE(marks.find("checks_(\"a.l\","), std::string::npos) << marks;
+    EXPECT_NE(marks.find("checks_(\"b.l\","), std::string::npos) << marks;
+
+    forget_marks();
+    d = open_from_menu();
+    ASSERT_TRUE(d);
+    choose_text(*d, clist_descriptions, "Alpha");
+    EXPECT_EQ(prog().checklists->curr_file, "a.l");
+    EXPECT_EQ(ticked(*d), (std::vector<int>{0}));
     click(*d, 2);
 }
 
@@ -248,6 +276,7 @@
             return 0;
         });
     EXPECT_EQ(clist_names(prog()), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(read("clist.kba").find("Bravo!"), std::string::npos);
 
     // Save: the edited entry first, then sixteen topics.
     while_modal(
@@ -264,6 +293,26 @@
     const std::string index = read("clist.kba");
     EXPECT_EQ(index.rfind("index_(\"b.l\",\"Bravo!\",9,0)\r\nindex_(\"a.l\"", 0), 0u) << index;
     EXPECT_NE(index.find("topic_(16,\"\")"), std::string::npos);
+    // The edited entry replaces the earlier one; the others stand as they
+    // were.
+    EXPECT_EQ(index.find("\"Bravo\""), std::string::npos) << index;
+    EXPECT_NE(index.find("index_(\"a.l\",\"Alpha\",1,0)"), std::string::npos) << index;
+    EXPECT_NE(index.find("index_(\"c.l\",\"Charlie\",3,0)"), std::string::npos) << index;
+
+    // Opened again, the editor shows the entry as it was saved.
+    while_modal(
+        [&](Dialog& e) {
+            choose_text(e, cled_files, "b.l");
+            EXPECT_EQ(e.text(cled_description), "Bravo!");
+            EXPECT_TRUE(e.is_checked(cled_first_topic));
+            EXPECT_FALSE(e.is_checked(cled_first_topic + 1));
+            EXPECT_TRUE(e.is_checked(cled_first_topic + 3));
+            click(e, 2);
+        },
+        [&] {
+            clist_open_editor(prog(), app_main_window(prog()));
+            return 0;
+        });
 }
 
 TEST_F(ChecklistDialogTest, AdvanceKeepsTheTicksAndOpensTheEditorOnTheShownChecklist) {
@@ -276,7 +325,9 @@
     click(*d, clist_advance);
     EXPECT_FALSE(dialog());
     // The ticks Advance would have dropped are stored and written.
-    EXPECT_NE(read("vornmind.chk").find("checks_(\"c.l\","), std::string::npos);
+    const std::string marks = read("vornmind.chk");
+    EXPECT_NE(marks.find("checks_(\"c.l\","), std::string::npos) << marks;
+    EXPECT_NE(marks.find(",[1])"), std::string::npos) << marks;
     std::string file, description;
     while_modal(
         [&](Dialog& e) {
@@ -295,6 +346,15 @@
     EXPECT_EQ(file, "c.l");
     EXPECT_EQ(description, "Charlie");
     EXPECT_FALSE(dialog());
+
+    // The next run shows the ticks again.
+    forget_marks();
+    d = open_from_menu();
+    ASSERT_TRUE(d);
+    choose_text(*d, clist_descriptions, "Charlie");
+    EXPECT_EQ(prog().checklists->curr_file, "c.l");
+    EXPECT_EQ(ticked(*d), (std::vector<int>{1}));
+    click(*d, 2);
 }
 
 TEST_F(ChecklistDialogTest, AddNewRefusesANameThatDiffersOnlyInCase) {
@@ -326,6 +386,38 @@
         });
     EXPECT_EQ(boxes().texts(), (std::vector<std::string>{"Filename B.L already exists"}));
     EXPECT_TRUE(QFile::exists(to_qstring(path("new.l"))));
+    // The checklist whose name was refused keeps its lines.
+    EXPECT_EQ(read("b.l"), "b1\n[Charlie]\n");
+}
+
+TEST_F(ChecklistDialogTest, AddNewCancelledLeavesNoFileAndNoEntry) {
+    use_three_linked_lists();
+    while_modal(
+        [&](Dialog& e) {
+            choose_text(e, cled_files, "b.l");
+            while_modal(
+                [&](Dialog& add) {
+                    erase_all(add, cladd_name);
+                    type(add, cladd_name, "new.l");
+                    type(add, cladd_description, "Another");
+                    click(add, 2);
+                    EXPECT_TRUE(add.ended());
+                },
+                [&] {
+                    click(e, cled_add);
+                    return 0;
+                });
+            // The editor still shows the checklist chosen before.
+            EXPECT_EQ(e.text(cled_files), "b.l");
+            EXPECT_EQ(e.text(cled_description), "Bravo");
+            click(e, 2);
+        },
+        [&] {
+            clist_open_editor(prog(), app_main_window(prog()));
+            return 0;
+        });
+    EXPECT_FALSE(QFile::exists(to_qstring(path("new.l"))));
+    EXPECT_EQ(read("clist.kba").find("new.l"), std::string::npos);
 }
 
 }  // namespace
